Signed int32_t arithmetic in the AVX2 forms of WaveDistort and ScaleNearest can overflow at extreme arguments: very long or very tall wave blocks, and negative scales close to 0. Those calls should be well defined, with the same pixels as today and nothing drawn for such scales.

In WaveDistort, phaseBase is an int32_t between 0 and 511, and the column j is added to it before the result is masked with 511. With phaseBase 511 and j 2147483137 the sum is 2147483648, one more than int32_t holds, so the addition is undefined although only its low nine bits matter. The size test earlier in the function probably admits rows that long. The scalar tail has a second case: i + offsetY[...] is added as two 32-bit values and widened afterwards, while the table entries may reach wave.rows + 1. With 1200000000 rows, i at 1199999999 and an offset of 1200000001, the sum is 2400000000 and does not fit.

In ScaleNearest the lane test compares (columns + 8) * stepX with INT32_MAX only from above. For a scale such as -0.00000001f, ScaleStep gives INT32_MIN and the column count is 0. I expect SetupScale to pass that step on unchanged, which still has to be checked. The product is then -17179869184, which passes the test, and 8 * step overflows while advance is being prepared, even though there is nothing to draw.

I make phaseBase a uint32_t, because unsigned wrapping keeps the low nine bits: the first example becomes 2147483648 and masks to entry 0, which is the correct one. Sending such blocks to the plain form would also work, but it gives up the gathers for no benefit. The row sum starts from int64_t{i}, so 2400000000 is compared with wave.rows as it is and the pixel is skipped. ScaleNearest returns when columns or rows is 0 or below, before step is used. A lower bound in the lane test would instead call the SSE2 form just to draw nothing.

Pixels for ordinary arguments do not change, since the sums have the same values wherever they fit. A test should call the AVX2 ScaleNearest with scaleX at -0.00000001f and at -0.0f under the undefined-behaviour sanitizer and check that the destination stays untouched. The wave cases need blocks of over a billion pixels, so they are better settled by reasoning than by a routine test.

@@ -56,7 +56,10 @@
     const int64_t dy = (int64_t{EngineSineTable()[k & 511]} * wave.amplitudeY) >> 16;
     offsetY[k] = int32_t(std::clamp<int64_t>(dy, -int64_t{wave.rows} - 1, wave.rows + 1));
   }
-  const int32_t phaseBase = int32_t(wave.phaseIndex & 511);
+  // Unsigned, because phaseBase + j can pass INT32_MAX near the end of the
+  // longest rows: only the low nine bits of the sum count, and unsigned
+  // wrapping keeps them.
+  const uint32_t phaseBase = uint32_t(wave.phaseIndex & 511);
   const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   const __m256i rows = _mm256_set1_epi32(wave.rows);
   const __m256i columns = _mm256_set1_epi32(wave.columns);
@@ -80,7 +83,9 @@
                                                   _mm256_and_si256(index, inside), inside, 4));
     }
     for (; j < wave.columns; ++j) {
-      const int64_t row = i + offsetY[(phaseBase + j) & 511];
+      // Added in 64 bits: an offset reaches rows + 1, so in a very tall block
+      // the sum can pass INT32_MAX.
+      const int64_t row = int64_t{i} + offsetY[(phaseBase + j) & 511];
       const int64_t column = j + dx;
       if (row < 0 || row >= wave.rows || column < 0 || column >= wave.columns) continue;
       out[j] = source[size_t(row) * sourceWidth + size_t(column)];
@@ -136,6 +141,9 @@
   if ((int64_t(scale.columns) + 8) * scale.stepX >= INT32_MAX)
     return sse2::ScaleNearest(destination, destinationPitch, destinationRows, source, sourceWidth, sourceHeight, scaleX,
                               scaleY);
+  // A scale of 0 or below draws nothing, but its step can be as low as
+  // INT32_MIN: the test above lets that through, and 8 x step would overflow.
+  if (scale.columns <= 0 || scale.rows <= 0) return;
   const int32_t step = int32_t(scale.stepX);
   const __m256i firstPositions = _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(step));
   const __m256i advance = _mm256_set1_epi32(8 * step);
